Labels can show only two inline pictures by tag, the coin (`<sprite=0>`) and the ruby (`<sprite=1>`). A text about seconds or about a best score has no picture to go with it, and the existing star is plain white, so it would be lost in text on a white card.

Please let labels also show a clock as `<sprite=2>` and a gold star as `<sprite=3>`. Both should carry their own colours, so they stay readable on white cards and over the scene. The coin, the ruby and the white star must look as they do now, and the two existing tag numbers must keep their meaning.

The icon sheet that `InstallIconSheet` hands to the labels is a vector of two sprites, `CoinIcon()` and `RubyIcon()`, and a tag's number is the position in that vector. With `<sprite=0>` a label gets the coin and with `<sprite=1>` the ruby. `<sprite=2>` points past the end of the list, so there is no picture for it. What a label does with such a tag is its own affair, but it certainly cannot show a clock.

Simply adding existing pictures to the sheet does not solve this. `Pic::Star` is painted in `WHITE`, because plain white pictures are meant to take their colour from the image that shows them. An icon inside a text has no image of its own, and a label's colour applies to its text, while for icons only its alpha counts. A white star in a line of dark text on a white card would therefore be invisible. The coin and the ruby work in text because they bring their own colours, so the new pictures have to do the same.

The atlas has room for this. The grid is 5 x 4, which makes 20 cells, and `Pic` fills 17 of them. Two more values bring it to 19, so `COLUMNS`, `ROWS` and the texture's size can stay as they are. I put `Clock` and `GoldStar` after `Close` and before `Count`. That gives them the numbers 17 and 18 and shifts none of the existing cells. `Clock` lands in column 2, row 3, so its pixels start at (256, 384). `GoldStar` is in column 3 of the same row and starts at (384, 384). The comment that counts the filled cells has to say 19.

I considered tinting the white star when a label draws it, but that would need a new rule in the label for which icons take a colour and which do not. The coin and the ruby must not be tinted, so the rule would have to be kept per sprite. Painting a coloured version into a free cell costs one enum value and two `Paint` calls, and it follows what the coin already does.

For the star I keep a single outline. The ten points move into a local lambda, `star`, which the white picture uses exactly as before, so `Pic::Star` keeps its pixels. The gold version paints the same shape in the coin's dark rim colour and then a smaller star in the coin's gold on top. The smaller one needs no second list of points, because I test `mid + (p - mid) / 0.72f` against the same outline, which shrinks the star about the middle of the cell to 72% of its size.

The point (0.5, 0.85) shows how this works. It lies just below the upper tip at 0.92, so it is inside the full outline. For the inner star it is mapped to about (0.5, 0.986), which is above the tip and therefore outside. The pixel there keeps the rim colour (214, 140, 16). The centre (0.5, 0.5) maps to itself, is inside both shapes and ends up as (255, 200, 40). The rim separates the star from a white card, where light gold alone would be weak.

The clock is a stopwatch. A disc in `UiStyle::PRIMARY` with a small crown forms the outline, a white disc on top of it forms the face, and two capsules in `UiStyle::TEXT_DARK` form the hands. The disc is centred at 0.46 and not at 0.5, which leaves room for the crown. The crown ends at 0.97 and the disc's lowest point is at 0.04, so both stay clear of the cell's edge. The rim is 0.09 of the cell wide, about 12 pixels, which should still be visible when the icon is scaled down to text height.

The order in the sheet matters more than the pictures themselves, since texts hold the numbers. The new sprites go at the end, so 0 and 1 keep their meaning. The coin also stays at the front, and the clean-up identifies its own sheet by the pointer to that first sprite, so `mine` still refers to the same entry. I build the two sprites directly with `Cell`, because the tags are the only way to reach them for now and no public accessor is needed.

The comment above `InstallIconSheet` has to name all four tags, and the one above `PaintAll` has to count the clock and the gold star among the pictures that bring their own colours.

A test should check that the installed sheet has four sprites and that the first two have the same rectangles as `CoinIcon()` and `RubyIcon()`. It can then read a few atlas pixels. Pixel (320, 443) is where the clock's hands meet and should be (43, 56, 79), while (300, 428) lies on the face and should be white. Pixel (448, 448) is the middle of the gold star and should be (255, 200, 40). The middle of the white star should still be white.

@@ -35,7 +35,7 @@
 // from one texture. Shapes are described in the unit square of their cell (y up) and
 // painted with 4 x 4 samples a pixel for smooth edges.
 constexpr int CELL = 128;
-// The grid holds 5 x 4 = 20 cells and Pic fills 17 of them. A 21st picture needs another row, or
+// The grid holds 5 x 4 = 20 cells and Pic fills 19 of them. A 21st picture needs another row, or
 // Painter would write past the end of the pixels.
 constexpr int COLUMNS = 5;
 constexpr int ROWS = 4;
@@ -62,6 +62,8 @@
     Shop,
     Share,
     Close,
+    Clock,     // in its own colours, for text
+    GoldStar,  // likewise; Star is the plain white one
     Count
 };
 
@@ -247,9 +249,24 @@
     });
 }
 
+// A stopwatch, for times shown in text. The rim is 0.09 of the cell wide, about 12 pixels, so it
+// stays visible at text height. The disc sits a little low to leave room for the crown.
+void PaintClock(Painter& pt, int cell) {
+    const Pt c{0.5f, 0.46f};
+    pt.Paint(cell, ToRgba(UiStyle::PRIMARY), [&](Pt p) {
+        return InCircle(p, c, 0.42f) || InRoundRect(p, {0.42f, 0.84f}, {0.58f, 0.97f}, 0.03f);
+    });
+    pt.Paint(cell, WHITE, [&](Pt p) { return InCircle(p, c, 0.33f); });
+    // The two hands meet at the centre of the face.
+    pt.Paint(cell, ToRgba(UiStyle::TEXT_DARK), [&](Pt p) {
+        return InCapsule(p, c, {0.5f, 0.70f}, 0.035f) || InCapsule(p, c, {0.66f, 0.46f}, 0.035f);
+    });
+}
+
 // Fills every cell that Pic names; a new value needs its painting here. Plain white pictures take
-// their colour from the image that shows them, while the coin, the ruby and the sound badges bring
-// their own. Where a cell is painted more than once, the badge has to come before the marks on it.
+// their colour from the image that shows them, while the coin, the ruby, the clock, the gold star
+// and the sound badges bring their own. Where a cell is painted more than once, the badge or rim
+// has to come before what lies on it.
 void PaintAll(std::vector<std::uint8_t>& pixels, int width) {
     Painter pt(pixels, width);
     auto cell = [](Pic p) { return static_cast<int>(p); };
@@ -322,7 +339,8 @@
         const bool base = InRoundRect(p, {0.28f, 0.12f}, {0.72f, 0.26f}, 0.04f);
         return cup || handles || stem || base;
     });
-    pt.Paint(cell(Pic::Star), WHITE, [](Pt p) {
+    // One outline for both stars: the white one for images and the gold one for text.
+    auto star = [](Pt p) {
         return InPolygon(p, {{0.50f, 0.92f},
                              {0.61f, 0.64f},
                              {0.90f, 0.63f},
@@ -333,7 +351,14 @@
                              {0.33f, 0.44f},
                              {0.10f, 0.63f},
                              {0.39f, 0.64f}});
-    });
+    };
+    pt.Paint(cell(Pic::Star), WHITE, star);
+    // The coin's colours. Spreading p away from the middle shrinks the star to 72% of its size,
+    // which leaves a darker rim that stands out on white.
+    pt.Paint(cell(Pic::GoldStar), Rgba{214, 140, 16, 255}, star);
+    pt.Paint(cell(Pic::GoldStar), Rgba{255, 200, 40, 255},
+             [&](Pt p) { return star(mid + (p - mid) / 0.72f); });
+    PaintClock(pt, cell(Pic::Clock));
     pt.Paint(cell(Pic::Shop), WHITE, [](Pt p) {
         const bool bag = InRoundRect(p, {0.2f, 0.12f}, {0.8f, 0.64f}, 0.07f);
         const bool handle = p.y >= 0.62f && InRing(p, {0.5f, 0.64f}, 0.12f, 0.18f);
@@ -470,10 +495,13 @@
 }
 
 // Makes the pictures that text can show by tag: the position in the list is the tag's number, so
-// <sprite=0> is the coin and <sprite=1> the ruby. The sheet is a shared default of all labels and
-// is withdrawn when the owner goes.
+// <sprite=0> is the coin, <sprite=1> the ruby, <sprite=2> the clock and <sprite=3> the gold star.
+// Texts hold these numbers, so a new picture goes at the end, and it needs colours of its own,
+// since a label's colour is for its text. The sheet is a shared default of all labels and is
+// withdrawn when the owner goes.
 void UiStyle::InstallIconSheet(GameObject& owner) {
-    std::vector<SpritePtr> sheet = {CoinIcon(), RubyIcon()};
+    std::vector<SpritePtr> sheet = {CoinIcon(), RubyIcon(), Cell(Pic::Clock),
+                                    Cell(Pic::GoldStar)};
     const Sprite* mine = sheet.front().get();
     Label::SetDefaultSpriteSheet(std::move(sheet));
     LayoutKeeper* keeper = owner.GetComponent<LayoutKeeper>();
